Two of the desktop tests change program-wide state and put it back only in their last statements: the morning time designator, and the wait cursor with the screen's cursor. If an exception leaves either test early, later tests in the same process run with the changed values and can fail for no reason of their own. That state should be restored however these tests end, with the existing checks kept.

KeysHintsAndDesignators saves Sysutils::FormatSettings.TimeAMString, sets it to an empty string, checks that GetTimeAMChar returns '\0', and then assigns the saved value back by hand. Nests has the same weakness: it resets WaitCursor to crHourGlass and the screen's cursor to crDefault in its last two statements. A failed EXPECT_EQ does not stop a test, so these statements still run after an ordinary failure. An exception does skip them. GoogleTest by default catches an exception from a test body and continues with the next test, so the changed values stay in the process.

Suppose GetTimeAMChar throws on the empty designator. With the present lines TimeAMString stays "", and any later check in the same process that expects 'A' gets '\0' instead. With a local object whose destructor assigns the saved string, stack unwinding restores the designator before GoogleTest reports the exception. On the normal path the result is the same as today, and I can check that GetTimeAMChar gives 'A' again once the scope has closed. That check pins down the restoring itself.

The wait cursor needs more than one saved value, because StartWait calls nest. If GetCursor throws after the first StartWait in Nests, resetting only the two cursors would still leave one wait open. The next StartWait would then count as an inner one, and its StopWait would not bring the earlier cursor back. A fixture suits this, since GoogleTest calls TearDown even after the body has thrown. Its TearDown calls StopWait twice, which covers the deepest nesting in the test. Clvclutils documents a StopWait without a StartWait as doing nothing, so the two calls are harmless after a balanced run. They have to come before the screen's cursor is set, because a StopWait that closes an open wait changes that cursor itself.

The fixture reads WaitCursor when it is constructed and restores that value, so crHourGlass is no longer written a second time as an assumed default. For the screen's cursor I keep crDefault, the value the test leaves behind today. A try/catch in each test would also work, but it would repeat the cleanup on two paths. I keep the designator scope local to its test, because turning ClInputHelpers into a fixture would mean converting its other test as well: GoogleTest does not allow TEST and TEST_F to share a suite name. ClWaitCursor can become a fixture under its present name, provided Nests is its only test, so test filters keep working.

With the manual reset gone from the end of Nests, there is room for one sharper check. The screen's cursor is crIBeam before the last StartWait, and that call shows crAppStart. The matching StopWait should therefore bring crIBeam back, even though the wait cursor is not crHourGlass. Today nothing looks at the cursor after that last StopWait.

@@ -219,16 +219,41 @@
     EXPECT_EQ(GetShortHintW(u"a|b|c"), u"a");
     EXPECT_EQ(GetTimeAMChar(), 'A');
     EXPECT_EQ(GetTimePMChar(), 'P');
-    AnsiString saved = Sysutils::FormatSettings.TimeAMString;
-    Sysutils::FormatSettings.TimeAMString = "";
-    EXPECT_EQ(GetTimeAMChar(), '\0');
-    Sysutils::FormatSettings.TimeAMString = saved;
+    {
+        // Puts the designator back even when a check throws.
+        struct TDesignatorScope {
+            AnsiString Saved = Sysutils::FormatSettings.TimeAMString;
+            ~TDesignatorScope() { Sysutils::FormatSettings.TimeAMString = Saved; }
+        } scope;
+        Sysutils::FormatSettings.TimeAMString = "";
+        EXPECT_EQ(GetTimeAMChar(), '\0');
+    }
+    EXPECT_EQ(GetTimeAMChar(), 'A');
     EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(RectsIntersect({0, 0, 0, 10}, {0, 0, 10, 10}));
 }
 
-TEST(ClWaitCursor, Nests) {
+namespace {
+
+// Ends open waits and puts the wait cursor and the screen's cursor back, however the test ends.
+class ClWaitCursor : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The test nests two deep at most; a StopWait without a StartWait does nothing.
+        StopWait();
+        StopWait();
+        WaitCursor = FWaitCursor;
+        Forms::Screen->SetCursor(crDefault);
+    }
+
+private:
+    const TCursor FWaitCursor = WaitCursor;
+};
+
+} // namespace
+
+TEST_F(ClWaitCursor, Nests) {
     TScreen* screen = Forms::Screen;
     screen->SetCursor(crCross);
     StartWait();
@@ -247,8 +272,7 @@
     StartWait();
     EXPECT_EQ(screen->GetCursor(), crAppStart);
     StopWait();
-    WaitCursor = crHourGlass;
-    screen->SetCursor(crDefault);
+    EXPECT_EQ(screen->GetCursor(), crIBeam);
 }
 
 } // namespace clvclutils_desktop_test
